Simplify how `JoinValues` and its helpers work. Today `JoinValues` scans its operands for their kinds up to four times, works out twice whether they are all cells, calls itself to join cells with other values, and holds the string and cell joins inline while struct arrays have a function of their own. `JoinedPositions` returns half its answer through an out-parameter, and `Apply` repeats one element-moving loop for cells and for string arrays. The choice of path should be readable at a glance, without that repetition. Results, path order and error messages must stay the same.

The heart of this is `JoinValues`, which both decides how a list of operands joins and, for two of the kinds, does the joining. It starts well, with one loop that sets `anyCell`, `allCells` and `anyString`. After that it mostly stops trusting those flags. It loops again to look for a struct, loops again to look for a string array, and finally loops a fourth time to fill a local `cells`, which is exactly what `allCells` already holds.

The string branch is the hardest to read. It is a loop over the operands whose body always ends in a throw or a return once it gets past the `continue`, so it is really an `if` written as a loop. Inside it sits a second loop over the same operands that builds the rows. A reader has to work out that the outer loop's body runs at most once before the logic makes sense.

The mixed-cell branch adds one more detour. When cells stand beside other values and no string array is present, each non-cell is wrapped with `CellOfOne` and `JoinValues` calls itself. The second call can only end in the cell join, because every operand is then a cell, yet it goes through every scan again to get there.

Take a cell `{1, 2}` joined with the number 5 along dimension 2. At present the first call makes one pass over the two operands and finds `anyCell` true and `allCells` false. It then wraps the 5, and the second call makes four more passes before it reaches the slots. The shapes are 1 x 2 and 1 x 1, the numbering is 0, 1, 2, and the result is the 1 x 3 cell `{1, 2, 5}`. With the new structure there is one classifying pass, the same wrapping, and a direct call to the cell join, which gives the same 1 x 3 cell.

So I extend the first loop with `anyStruct` and let the flags decide everything. The cell join moves into `JoinCells` and the string join into `JoinStringArrays`, next to `JoinRecords`, which already has this form. `JoinValues` then becomes a short list of conditions, each leading to one function, with plain arrays as what remains.

The order of those conditions matters and has to stay as it is. Mixed cells without strings come first, then structs, then string arrays, then all cells, then arrays. A struct beside a string array reaches `JoinRecords` today because the struct loop runs before the string loop, and testing `anyStruct` before `anyString` preserves that. A cell beside a string array is kept out of the wrapping branch by `!anyString` and goes to the string path, provided no struct is present; that condition is untouched.

The recursion can go because nothing it passes through has any effect on an all-cell list. The list is not empty, the wrapping condition needs `!allCells`, and neither a struct nor a string array can be an operand any more. `JoinCells` keeps pointers into the cells it is given, so the wrapped copies must outlive the call. They do, since the local `cells` vector in `JoinValues` lives until the function returns. `JoinCells` needs no `name` parameter, because the cell join never composes a message with it.

The second awkwardness is `JoinedPositions`. It returns the joined lengths and fills `from`, a vector passed by reference, so both callers declare an empty vector, call the function while assigning `out.dims`, and then loop over `from`. The library already has a type for this pair: `km::Rearrangement` holds the result's `dims` and a `source` index for each result element, and `Apply` consumes it. Returning that type removes the out-parameter and makes a join and a flip speak the same language. I name the function `JoinPlan` to match `FlipPlan` and `PermutePlan`. It is probably used only by the two joins, and it sits in the file's unnamed namespace, so the new name should affect no other file.

The type change needs one check, since `source` holds `unsigned int` where `from` held `std::size_t`. The numbers run from 0 to one less than the number of elements across the operands, and each is stored in a double array that the library builds. The library's arrays have element counts that fit in 32 bits, and the concatenated array holds every number once. So each number is below that count and the cast loses nothing.

For a second example, take `{1, 2}` and `{3, 4}` joined along dimension 1. The operands are numbered 0 1 and 2 3, and the concatenated 2 x 2 array reads 0, 2, 1, 3 in column-major order. Today that gives lengths 2 x 2 with `from` equal to {0, 2, 1, 3}, and the items are taken in the order 1, 3, 2, 4. Under the new form `plan.dims` is 2 x 2, `plan.source` is {0, 2, 1, 3}, and the items come out in the same order.

I considered going further and flattening all operands into one container, then handing it to `Apply` with the plan. That would remove the gathering of `element` pointers, but every value would be copied twice, once into the flat container and once into the result. Copying a `Value` that holds an array creates a new array object that shares the data, so this is not free for cells grown inside a loop. The pointer lists in `JoinCells` and the pairs in `JoinRecords` therefore stay.

The same reading exposes a smaller repetition in `Apply`. Its cell branch and its string branch are identical apart from the container type: copy `plan.dims`, then push `items[k]` for each source index. `CellArray` and `StringArray` both have `dims` and `items`, so one small template, `MoveItems`, serves both. The struct branch is different, because it moves several field values per element and also carries `fields`, so I leave it alone instead of forcing it into the template.

Several comments have to follow the code. The overview at the top of `Apply` names `JoinedPositions`, the comment above that function describes `from`, and `JoinRecords` explains its pair list in terms of both. The remark about repeating the call with all cells also stops being true once the recursion is gone. The error text for string arrays beyond dimension 2 moves along with its branch, word for word.

Since this is a refactoring, the tests should pin what stays. I would cover cells joined with cells along dimensions 1 and 2, a cell beside a number, a cell beside `[]` to confirm that no slot appears, and struct arrays whose fields come in different orders. I would add string arrays along dimensions 1, 2 and 3, the last for its message, a struct beside a string array, and a flip of both a cell and a string array. The matrix brackets call `JoinValues` with dimension 2 for each row and dimension 1 for the rows together, so bracket expressions exercise most of this as well.

@@ -22,6 +22,15 @@
 namespace {
 
 // --- Rearranging values of any kind ---------------------------------------------
+
+// The cell or string array `c` with its elements moved by `plan`.
+template <typename Container>
+Value MoveItems(const Container &c, const km::Rearrangement &plan) {
+    Container out;
+    out.dims = plan.dims;
+    for (unsigned int k : plan.source) out.items.push_back(c.items[k]);
+    return Value(std::move(out));
+}
 
 // The value rearranged by `plan`: arrays through the library, cells, string
 // arrays and struct arrays moving their elements by the same plan.
@@ -31,21 +40,11 @@
     // are planned by the library as a result shape plus a source element for each result element.
     // Apply carries out such a plan on cells, string arrays and struct arrays by moving their
     // elements, and hands plain arrays to the library. Concatenation runs through JoinValues,
-    // which picks the path from the kinds of the operands. JoinedPositions lets cells and struct
+    // which picks the path from the kinds of the operands. JoinPlan lets cells and struct
     // arrays reuse the library's Cat by concatenating arrays that number their elements. Scalar
     // checks come first in each builtin, before any library call.
-    if (v.IsCell()) {
-        CellArray out;
-        out.dims = plan.dims;
-        for (unsigned int k : plan.source) out.items.push_back(v.cell().items[k]);
-        return Value(std::move(out));
-    }
-    if (v.tag() == Tag::String) {
-        StringArray out;
-        out.dims = plan.dims;
-        for (unsigned int k : plan.source) out.items.push_back(v.strings().items[k]);
-        return Value(std::move(out));
-    }
+    if (v.IsCell()) return MoveItems(v.cell(), plan);
+    if (v.tag() == Tag::String) return MoveItems(v.strings(), plan);
     if (v.IsStruct()) {
         const StructArray &s = v.structure();
         StructArray out;
@@ -177,10 +176,10 @@
 // values) join by their element positions: a double array of each operand's
 // shape numbering its elements goes through the library's Cat, whose shape
 // rules and messages apply, and the numbers in the result say which element
-// goes where. Returns the joined lengths; `from` gets, for each element of
-// the result, its number (elements counted across the operands in order).
-Dims JoinedPositions(unsigned int dim, const std::vector<Dims> &shapes,
-                     std::vector<std::size_t> &from) {
+// goes where. Returns the plan of the join: the joined lengths and, as the
+// source of each element of the result, its number (elements counted across
+// the operands in order).
+km::Rearrangement JoinPlan(unsigned int dim, const std::vector<Dims> &shapes) {
     std::vector<Array> numbers;
     double next = 0;
     for (const Dims &d : shapes) {
@@ -198,11 +197,14 @@
         raw.size() == 1 ? numbers[0]
                         : Array::Adopt(km::Cat(dim, static_cast<unsigned int>(raw.size()), raw.data()));
     const double *where = static_cast<const double *>(joined.get()->GetPr());
-    from.assign(joined.Numel(), 0);
+    km::Rearrangement plan;
+    plan.dims = joined.Dims();
+    plan.source.reserve(joined.Numel());
     // Joining those two along dimension 1 gives a 2 x 2 array whose column-major numbers are 0 2 1
-    // 3, so `from` becomes {0, 2, 1, 3}.
-    for (std::size_t k = 0; k < from.size(); ++k) from[k] = static_cast<std::size_t>(where[k]);
-    return joined.Dims();
+    // 3, so the plan's source becomes {0, 2, 1, 3}.
+    for (std::size_t k = 0, n = joined.Numel(); k < n; ++k)
+        plan.source.push_back(static_cast<unsigned int>(where[k]));
+    return plan;
 }
 
 // Struct arrays: the same field names (in any order; the result takes the
@@ -233,18 +235,18 @@
         shapes.push_back(s.dims);
     }
     // Pairs each element with its struct array, in the same operand order and count that
-    // JoinedPositions numbers, so a number in `from` indexes straight into this list.
+    // JoinPlan numbers, so a number in the plan's source indexes straight into this list.
     std::vector<std::pair<const StructArray *, std::size_t>> element;
     for (const StructArray *s : records)
         for (std::size_t k = 0; k < Count(s->dims); ++k) element.emplace_back(s, k);
     // At least one struct array is present, because JoinValues calls this only after finding a
     // struct among the items.
     const StructArray &first = *records[0];
-    std::vector<std::size_t> from;
+    const km::Rearrangement plan = JoinPlan(dim, shapes);
     StructArray out;
-    out.dims = JoinedPositions(dim, shapes, from);
+    out.dims = plan.dims;
     out.fields = first.fields;
-    for (std::size_t k : from) {
+    for (unsigned int k : plan.source) {
         const auto &e = element[k];
         // Each field is looked up by name in its own operand. An operand whose fields come in a
         // different order still lines up with the first operand's order.
@@ -252,6 +254,37 @@
             out.values.push_back(e.first->At(e.second, static_cast<std::size_t>(e.first->Field(f))));
     }
     return Value(std::move(out));
+}
+
+// Cells of anything join slot by slot, as a cell of arrays does. Every item
+// must be a cell.
+Value JoinCells(unsigned int dim, const std::vector<Value> &items) {
+    std::vector<Dims> shapes;
+    std::vector<const Value *> element;
+    for (const Value &v : items) {
+        shapes.push_back(v.cell().dims);
+        for (const Value &e : v.cell().items) element.push_back(&e);
+    }
+    const km::Rearrangement plan = JoinPlan(dim, shapes);
+    CellArray out;
+    out.dims = plan.dims;
+    for (unsigned int k : plan.source) out.items.push_back(*element[k]);
+    return Value(std::move(out));
+}
+
+// String arrays join as the brackets join them: one row, or one row per
+// operand.
+Value JoinStringArrays(unsigned int dim, const std::vector<Value> &items,
+                       const std::string &name) {
+    if (dim > 2) throw Error("'" + name + "' joins string arrays along dimension 1 or 2 only");
+    std::vector<std::vector<Value>> rows;
+    for (const Value &item : items) {
+        // Along dimension 1, each operand gets its own row; along 2, all share one row. For
+        // example, vertcat("a", "b") gives rows {"a"} and {"b"}.
+        if (rows.empty() || dim == 1) rows.emplace_back();
+        rows.back().push_back(item);
+    }
+    return JoinStrings(rows);
 }
 
 }  // namespace
@@ -278,54 +311,24 @@
 Value JoinValues(unsigned int dim, const std::vector<Value> &items, const std::string &name) {
     // With no operands, the result is a default-constructed Value.
     if (items.empty()) return Value();
-    bool anyCell = false, allCells = true, anyString = false;
+    bool anyCell = false, allCells = true, anyString = false, anyStruct = false;
     for (const Value &v : items) {
         anyCell = anyCell || v.IsCell();
         allCells = allCells && v.IsCell();
         anyString = anyString || v.tag() == Tag::String;
+        anyStruct = anyStruct || v.IsStruct();
     }
     // Cells mixed with non-cells, and no string array among them, join as cells. Each non-cell is
-    // wrapped in a 1 x 1 cell (an empty array becomes a 0 x 0 cell), and the call repeats with all
-    // cells.
+    // wrapped in a 1 x 1 cell first (an empty array becomes a 0 x 0 cell).
     if (anyCell && !allCells && !anyString) {
         std::vector<Value> cells;
         for (const Value &v : items) cells.push_back(v.IsCell() ? v : CellOfOne(v));
-        return JoinValues(dim, cells, name);
-    }
-    for (const Value &v : items)
-        if (v.IsStruct()) return JoinRecords(dim, items, name);
-    for (const Value &v : items) {
-        if (v.tag() != Tag::String) continue;
-        // String arrays join as the brackets join them: one row, or one
-        // row per operand.
-        if (dim > 2) throw Error("'" + name + "' joins string arrays along dimension 1 or 2 only");
-        std::vector<std::vector<Value>> rows;
-        for (const Value &item : items) {
-            // Along dimension 1, each operand gets its own row; along 2, all share one row. For
-            // example, vertcat("a", "b") gives rows {"a"} and {"b"}.
-            if (rows.empty() || dim == 1) rows.emplace_back();
-            rows.back().push_back(item);
-        }
-        return JoinStrings(rows);
-    }
-    // Cells of anything join slot by slot, as a cell of arrays does.
-    bool cells = true;
-    // This is reached only when no operand is a struct or a string array; if every operand is a
-    // cell, the slots join by position.
-    for (const Value &v : items) cells = cells && v.IsCell();
-    if (cells) {
-        std::vector<Dims> shapes;
-        std::vector<const Value *> element;
-        for (const Value &v : items) {
-            shapes.push_back(v.cell().dims);
-            for (const Value &e : v.cell().items) element.push_back(&e);
-        }
-        std::vector<std::size_t> from;
-        CellArray out;
-        out.dims = JoinedPositions(dim, shapes, from);
-        for (std::size_t k : from) out.items.push_back(*element[k]);
-        return Value(std::move(out));
-    }
+        return JoinCells(dim, cells);
+    }
+    // A struct among the operands decides before a string array does.
+    if (anyStruct) return JoinRecords(dim, items, name);
+    if (anyString) return JoinStringArrays(dim, items, name);
+    if (allCells) return JoinCells(dim, items);
     // What is left is arrays, joined by the library's Cat with its own shape rules.
     std::vector<const km::CMatrix *> raw;
     for (const Value &v : items) raw.push_back(v.array().get());
